The title menu can start on a broken level and only fail later. `NewMainMenu` drives a set of named objects, but a missing "corwin", "corwins" or "corwinc", or an object without the renderer that the scheme change needs, goes unnoticed until the first flash, 7.5 seconds in. A short look at the menu therefore passes although the level data is wrong.

Please report such a mistake as soon as the script starts, before the menu music plays. A correct level must look and behave as it does now, with the same figures shown in each scheme.

`Start` looks up the title objects, "Comfirmation_Box" and "Flash" with `MenuObjects::Require`, which is a fatal data error when the current level has no object of that name. The three figures "corwins", "corwinc" and "corwin" are not among them. Their names appear in `ApplyScheme`, which looks them up while it is already changing the scheme. `kFirstFlash` is 7.5 seconds, so this first happens after the flash that follows that delay.

There is a second gap of the same kind. `Require` proves that an object exists, but not that it has the right component. `MenuScheme::Paint` treats the first `kSpriteTitles` title objects as sprites and the others as texts, while `Start` pushes all of them through the same loop without asking which is which. The background has the same problem, because `ApplyScheme` takes the `SpriteRenderer` of `owner` and `Start` never asks for it. A foot without a `SpriteRenderer` therefore passes `Start` and probably fails inside `Paint`.

Take a level without "corwin" as an example. At present `Start` succeeds and asks for "Menu.wav", and the menu looks healthy. At the first scheme change `dreamNext` is false, so `Paint` applies the normal colours, "corwins" and "corwinc" are hidden, and only then does `Require` stop the run at "corwin". With the new lines the last loop in `Start` asks for the same name, so the same fatal error comes before `PlayMusic`. Likewise, if "Quit_HG" has no `TextRenderer`, the present `Start` accepts it, whereas the new one stops at `MenuObjects::Text`.

I want `Start` to ask for exactly what a scheme change uses, and the simplest way to keep the two in agreement is to let both read the same tables. The figures become a small table, `kFigures`, that pairs each name with whether it is shown in the dream scheme. `Start` walks it to check the sprites and `ApplyScheme` walks it to set `visible`. Adding a fourth figure then means one new row, and the early check covers it automatically. Simply repeating the three names in `Start` would also work today, but the two lists could drift apart.

The title names split into `kFeet` and `kTexts`, because the required component depends on which group a name belongs to. The split also gives the comment about the four feet some force: a `static_assert` compares the size of `kFeet` with `MenuScheme::kSpriteTitles`, so a foot added on one side only no longer compiles. `std::size` needs `<iterator>`. I push the feet first and the texts second, each in their present order, so `titleObjects` still holds the same 21 entries in the same positions that `Paint` relies on.

Two helpers, `RequireSprite` and `RequireText`, join the lookup to the component check and return the object. They use `MenuObjects::Sprite` and `MenuObjects::Text` and discard the reference, since a missing component is already a fatal check there. That way the errors keep the existing wording and I introduce no new kind of report. I also considered keeping pointers to the figures after `Start`, but that needs new members in the class. The lookup by name in `ApplyScheme` runs once per scheme change, so I leave it as it is.

The visibility rule has to come out the same for both schemes. The table marks "corwins" and "corwinc" as true and "corwin" as false, and the new assignment is `figure.inDream == dream`. When `dream` is true this gives true, true and false, which matches the present `dream`, `dream` and `!dream`. When `dream` is false it gives false, false and true, again as now. The order of the assignments also stays the same.

The one thing a caller can notice is the moment of failure on a faulty level. This rests on the figures already being in the level when `Start` runs. They probably are, since the other menu objects are looked up there too, but it is worth checking that no other script creates them later. I also expect "Comfirmation_Box" to be a sprite, because `Paint` gives it the same paper colour as the background, and that deserves a glance at the level data as well.

A test should take the menu level, leave out "corwin", and expect the fatal error from `Start` instead of from the first scheme change. A second case should remove the `TextRenderer` from one of the texts and expect the same early stop. On the intact level, a test should pin that `titleObjects` has 21 entries with the four feet first, and that two successive calls of `ApplyScheme` show "corwin" alone and then "corwins" with "corwinc".

@@ -1,7 +1,9 @@
 // Flash timing: the first flash 7.5 s after the start (it re-applies the normal scheme
-// the file shows), then one 9 s after each scheme change.
+// the file shows), then one 9 s after each scheme change. Start checks every object and
+// renderer a scheme change uses, so a level mistake shows at once, not at the first flash.
 #include "scripts/menus/NewMainMenu.h"
 
+#include <iterator>
 #include <json/value.h>
 
 #include "graphics/SpriteRenderer.h"
@@ -17,14 +19,37 @@
 constexpr float kFirstFlash = 7.5f;  // seconds
 constexpr float kFlashEvery = 9.0f;  // seconds after a scheme change
 
-// In this order: the four feet (sprites), then the seventeen texts.
-constexpr const char* kTitleNames[] = {
-    "Left_Foot",      "Right_Foot",     "Left_Foot_2", "Right_Foot_2", "Tittle",
-    "Menu_Button",    "How_to_Button",  "Start_Button", "Options_Button", "Credits_Button",
-    "Quit_Button",    "Yes_Button",     "No_Button",   "Comfirmation", "Start_HG",
-    "How_to_HG",      "Options_HG",     "Credits_HG",  "Quit_HG",      "Yes_HG",
-    "No_HG",
+// The title objects: the feet (sprites) go first, as MenuScheme::Paint expects them.
+constexpr const char* kFeet[] = {"Left_Foot", "Right_Foot", "Left_Foot_2", "Right_Foot_2"};
+static_assert(std::size(kFeet) == MenuScheme::kSpriteTitles);
+// Then the seventeen texts.
+constexpr const char* kTexts[] = {
+    "Tittle",         "Menu_Button", "How_to_Button", "Start_Button", "Options_Button",
+    "Credits_Button", "Quit_Button", "Yes_Button",    "No_Button",    "Comfirmation",
+    "Start_HG",       "How_to_HG",   "Options_HG",    "Credits_HG",   "Quit_HG",
+    "Yes_HG",         "No_HG",
 };
+
+// A figure that shows in one of the two schemes only.
+struct Figure {
+  const char* name;
+  bool inDream;  // shows in the dream scheme; false: in the normal one
+};
+constexpr Figure kFigures[] = {{"corwins", true}, {"corwinc", true}, {"corwin", false}};
+
+// The level's object named name; fatal when it is missing or has no SpriteRenderer.
+GameObject* RequireSprite(const char* name) {
+  GameObject* object = MenuObjects::Require(name, kUnit);
+  MenuObjects::Sprite(object);
+  return object;
+}
+
+// The same for an object that needs a TextRenderer.
+GameObject* RequireText(const char* name) {
+  GameObject* object = MenuObjects::Require(name, kUnit);
+  MenuObjects::Text(object);
+  return object;
+}
 
 }  // namespace
 
@@ -33,9 +58,13 @@
   dreamNext = false;
   counting = true;
   titleObjects.clear();
-  for (const char* name : kTitleNames) titleObjects.push_back(MenuObjects::Require(name, kUnit));
-  box = MenuObjects::Require("Comfirmation_Box", kUnit);
-  flash = MenuObjects::Require("Flash", kUnit);
+  for (const char* name : kFeet) titleObjects.push_back(RequireSprite(name));
+  for (const char* name : kTexts) titleObjects.push_back(RequireText(name));
+  box = RequireSprite("Comfirmation_Box");
+  flash = RequireSprite("Flash");
+  // Only checked here; ApplyScheme looks them up again when it needs them.
+  MenuObjects::Sprite(owner);
+  for (const Figure& figure : kFigures) RequireSprite(figure.name);
   if (SOUND) SOUND->PlayMusic("Menu.wav");
 }
 
@@ -55,9 +84,10 @@
 void NewMainMenu::ApplyScheme() {
   const bool dream = dreamNext;
   MenuScheme::Paint(dream, MenuObjects::Sprite(owner), box, titleObjects);
-  MenuObjects::Sprite(MenuObjects::Require("corwins", kUnit)).visible = dream;
-  MenuObjects::Sprite(MenuObjects::Require("corwinc", kUnit)).visible = dream;
-  MenuObjects::Sprite(MenuObjects::Require("corwin", kUnit)).visible = !dream;
+  for (const Figure& figure : kFigures) {
+    GameObject* object = MenuObjects::Require(figure.name, kUnit);
+    MenuObjects::Sprite(object).visible = figure.inDream == dream;
+  }
   SpriteRenderer& flashSprite = MenuObjects::Sprite(flash);
   flashSprite.RestartAnimation();
   flashSprite.visible = false;
